Menu labels built from server names drop ASCII and C1 control characters, but keep Unicode's own line and paragraph separators (U+2028, U+2029) and the directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069). A separator can still break a menu item, and an unclosed override turns the rest of the label around. Labels from well-formed UTF-8 names should leave these characters out as well, and a name made only of them should give the usual single space. The plain direction marks U+200E, U+200F and U+061C must stay, and names that are not UTF-8 must give the labels they give today.

The loop in vesk_menu_label_from_server decides character by character what reaches the label. Its control test covers bytes below 0x20 and the byte 0x7F. In UTF-8 it adds the pairs that start with 0xC2 and have a second byte up to 0x9F, and in the byte-by-byte reading it adds the bytes 0x80 to 0x9F. Those are the C0 controls, DEL and the C1 controls, and nothing else is dropped. Every other multi-byte sequence goes into the label as it stands.

Two small groups of characters slip through that do the same sort of damage as the controls already refused. U+2028 and U+2029 are line ends in Unicode, and the function is meant to drop line ends because they would break a menu item. The embeddings, overrides and isolates set a direction for the text after them until a closing character arrives. A server name that opens one and never closes it has the rest of its label laid out in the forced direction. How much of this shows probably depends on the toolkit's text layout, but a menu label has no use for either group.

The cause is that the test looks at bytes. A single lead byte and a bound on the second byte are enough for C1, but the new characters are three-byte sequences that differ only in their last two bytes. I could add more comparisons on p[1] and p[2], but they would be hard to check against the Unicode ranges, and the two readings would drift further apart. It is clearer to work out the code point once and test that. In the byte-by-byte reading the byte itself serves as the code point, so C1 is 0x80 to 0x9F in both readings and the separate branches disappear.

The decoder can stay very small, because it only runs when is_utf8 has accepted the whole name. It needs no error path: the lead byte gives the length, a mask of 0x7F shifted right by that length takes the lead's payload bits, and each continuation byte adds six more. For lengths 2, 3 and 4 the mask comes out as 0x1F, 0x0F and 0x07. A single byte is returned as it is, since the same shift would lose a bit there.

Take the name "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Under the present lines E2 gives a length of 3, it is neither below 0x20 nor equal to 0x7F or 0xC2, and so all five bytes land in the label. Under the new lines the three bytes decode to 0x2028, the character is skipped and the label is "ab". That is also what "a\nb" gives today, so I drop the separator instead of putting a space in its place. In the same way U+202E followed by "abc" now keeps the override, and afterwards gives just "abc".

I considered keeping directional characters and appending the missing closers at the end. That would mean tracking nesting, and reserving room for the closers when a long name is cut, all for formatting that a short menu entry hardly needs. Dropping openers and closers together is simpler and leaves nothing unbalanced. The marks U+200E, U+200F and U+061C are different: they only act as an invisible strong character at their own position and open nothing, and names in Hebrew or Arabic can rely on them next to punctuation. They stay, and so do joiners such as U+200D, which some scripts need for correct shaping.

Text that is not well-formed UTF-8 keeps its present result. There each code is one byte, at most 0xFF, so it can never fall in the new ranges. If a name holds E2 80 A8 together with a stray byte that makes it ill-formed, the 80 is dropped as a C1 control and the E2 and A8 stay, exactly as today. The ampersand is still recognised from c, so its doubling is not affected either.

One more result changes visibly: a name made up only of these characters now leaves the label empty after the loop, and the function's fallback then turns it into a single space. The popup model fills its item labels through this function, so its menus pick up the new behaviour with no change of their own. The comment above the loop describes C1 as byte pairs, which no longer matches the test, so it has to be rewritten around code points.

A test should pin down both separators, both ends of each directional range, and the neighbours U+2027, U+202F, U+2065 and U+206A, which must survive. It should also check that the three marks stay, that a lone U+202E gives one space, that C2 80 and C2 9F are still dropped while C2 A0 is kept, and that an ill-formed name containing E2 80 A8 gives the same bytes as before.

@@ -1,5 +1,5 @@
 // The check of server-defined commands against the client's own commands, and server names made
-// safe to show as menu labels.
+// safe to show as menu labels: one line each, with no mnemonic and no forced text direction.
 #include "panels/panel_text.h"
 
 #include "net/client_commands.h"
@@ -50,27 +50,55 @@
   return true;
 }
 
+// The length in bytes of the character that starts with lead, in well-formed UTF-8.
+int utf8_length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of the n bytes at text: one whole character of well-formed UTF-8.
+unsigned utf8_code_point(const char *text, int n) {
+  const unsigned char *p = (const unsigned char *)text;
+  if (n == 1)
+    return p[0];
+  unsigned code = p[0] & (0x7Fu >> n); // the lead byte's share of the bits
+  for (int i = 1; i < n; i++)
+    code = (code << 6) | (p[i] & 0x3Fu);
+  return code;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool is_control(unsigned code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Unicode's own line ends, the line and the paragraph separator.
+bool is_line_separator(unsigned code) {
+  return code == 0x2028 || code == 0x2029;
+}
+
+// The embeddings, overrides and isolates with their closing characters: one left open would
+// turn the rest of the label around. The marks U+200E, U+200F and U+061C open nothing and are
+// of use in right-to-left names, so they do not count.
+bool is_direction_control(unsigned code) {
+  return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
 } // namespace
 
 void vesk_menu_label_from_server(const char *name, vesk_fixed_text &label) {
   label.clear();
   if (!name)
     name = "";
-  // Read as UTF-8 a character is a whole sequence and C1 controls are the pairs C2 80 to C2 9F;
-  // read byte by byte (the fall-back for other text) they are the bytes 80 to 9F themselves.
+  // Read as UTF-8 a character is a whole sequence; read byte by byte (the fall-back for other
+  // text) each byte is its own code point. C1 controls are 80 to 9F either way, while the line
+  // separators and direction controls lie above FF and so only occur in UTF-8.
   const bool utf8 = is_utf8(name);
   const char *p = name;
   while (*p) {
     const unsigned char c = (unsigned char)*p;
-    int n = 1;
-    if (utf8 && c >= 0x80)
-      n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    bool control = c < 0x20 || c == 0x7F;
-    if (utf8)
-      control = control || (c == 0xC2 && (unsigned char)p[1] <= 0x9F);
-    else
-      control = control || (c >= 0x80 && c <= 0x9F);
-    if (!control) {
+    const int n = utf8 ? utf8_length(c) : 1;
+    const unsigned code = utf8 ? utf8_code_point(p, n) : c;
+    if (!is_control(code) && !is_line_separator(code) && !is_direction_control(code)) {
       // Whole characters only, and "&" only doubled: a cut must leave neither half a sequence
       // (the label would no longer read as UTF-8) nor a lone "&".
       const char *add = c == '&' ? "&&" : p;
